In the Football scene nothing on the grass shows where the ball is. The ball flies in arcs to one side of the bird or onto its head, and the player has to judge its place and height against a distant stadium picture. Please give the ball a shadow on the grass that stays under it wherever it goes. The shadow should be widest and darkest when the ball touches the ground, and smaller and fainter as the ball climbs. It should lie on the grass, not over the sky, and be drawn behind the bird and the ball.

The scene places the ball as a `SkeletonAnimation` in the `kEffects` sorting layer and the pitch as a sprite in `kBackground`. Nothing connects the two on screen. The game moves the ball by formulas, and a ball high over the bird looks much like a ball further away, because the only depth cue is the background picture. A contact shadow is the usual remedy, and it belongs in the scene builder because it is pure display: the rules in `Football` do not need to know about it.

The first question is how to draw it. A `SpriteRenderer` takes a named picture, and I know of no shadow picture in the art list, so using one would mean drawing new art elsewhere. `MeshRenderer` needs only triangles, and a flat ellipse is a small fan that I can build in place. The `colors` list of a `Mesh` may stay empty, in which case the renderer's own `color` applies. That suits me, because fading then means setting one alpha value instead of rewriting every vertex.

The second question is how the shadow follows the ball. Parenting it to the ball's object would carry it up into the air as well, and I would have to cancel that height every frame. Drawing it inside the ball's rig has the same fault. A separate root object with a small component that copies only the ball's x is simpler. I call it `BallShadow`; it holds a `Ref` to the ball's object and one to the mesh renderer.

Timing matters here. `Football` overrides `Update`, and its throws are also sequences that run on the main loop. If the shadow moved in `Update`, it could read the position of the previous frame, depending on the order of the objects. `LateUpdate` comes after `Update` in the component lifecycle, so it reads the new position. Sequences are probably resumed before `LateUpdate` too, but that order still has to be checked in the engine; the worst outcome would be a shadow one frame behind. I also place the shadow in `OnEnable`, so it is right before its first frame step.

The height scale needs a zero point. `Football::kBounceHeight` is -2.5, the height of the ball's centre when the dropped ball bounces, and the header comment puts the ball's radius at 0.32, which brings its lower edge to -2.82, the grass line. I use that public constant instead of repeating the number, so a change to the bounce height moves the shadow's scale with it. The climb is the fraction of four units above the bounce, and `InverseLerp` clamps it to the range 0 to 1.

The numbers are matters of taste, but they should be easy to follow. At the bounce the scale is 1 and the alpha 0.35. At four units or more above it the scale is 0.5 and the alpha 0.1. I stop at a faint shadow instead of none, because a high ball is exactly when the player wants to know where it is coming down. The horizontal radius is 0.34, slightly wider than the ball, so a rim still shows around it at ground level.

Take the starting position, `kBallStart`, at x -3.2 and y -1.0. Today the ball object goes there and no mark on the grass belongs to it. With the shadow, the climb is 1.5 / 4 = 0.375, so the scale is 0.8125 and the alpha about 0.256, centred at x -3.2. The shadow's half width is then about 0.28, so its right edge is near -2.92. That is outside the left edge of a 9:16 view, which lies at about -2.81, so the shadow does not announce the ball before the first throw brings it in.

Now take a dropped ball at x 1.0 and y -2.5. Today its lower edge meets the grass with nothing beneath it. With the shadow, the climb is 0, the scale is 1 and the alpha 0.35, and the ellipse spans x from 0.66 to 1.34. If a bounce step overshoots slightly below -2.5, the clamp keeps these same values instead of making the shadow larger or darker. For a ball resting on the head at about -1.1, the climb is 0.35 and the scale 0.825, so the shadow lies under the bird's head and shifts sideways as the ball rolls.

The vertical placement has a trap. The grass starts at -2.82, so an ellipse centred on `kGround` would have its upper half over the stadium picture. I therefore put its centre one vertical radius lower, at -2.89, which makes its top edge meet the grass line at full size. When it shrinks, it shrinks about that centre, so it stays on the grass at every scale.

Draw order follows from the layers already in use. The pitch has order 1 in the background layer, so the shadow takes order 2 in the same layer. It covers the grass, and it stays behind the bird in `kBird` and the ball in `kEffects`. I give both orders names side by side, because a bare 1 in one function and a bare 2 in another would hide that they depend on each other. The pitch keeps its value of 1.

The cost per frame is one position read and a few assignments. The mesh is built once with 32 segments when the scene is made, and following the ball changes only the transform and an alpha value, so play causes no allocation from this. If the ball or the renderer is gone, for instance while the scene is being torn down, the component returns early instead of tripping the assertion in `Ref`.

A test could build the scene, move the ball and step a frame, then check the object named `BallShadow`. Its x should equal the ball's x and its y should stay at -2.89 while the ball rises. With the ball held at -2.5 the scale should be 1, and at 1.5 or higher it should be 0.5 with an alpha of 0.1. The test should also check that the renderer's order in the background layer is above the pitch's. Game state and scoring are not touched, since the component only reads the ball's position.

@@ -4,6 +4,8 @@
 #include "content/scenes/ui_kit.h"
 #include "content/skeletons/skeleton_names.h"
 #include "engine/anim/skeleton_animation.h"
+#include "engine/core/math.h"
+#include "engine/core/object.h"
 #include "engine/gfx/camera.h"
 #include "engine/gfx/renderers.h"
 #include "engine/ui/canvas.h"
@@ -18,7 +20,8 @@
 // World units: the camera shows 10 units of height around the origin. The grass starts at
 // y = -2.82, where the bird stands; a ball's centre is lost below -2.4 and bounces at -2.5,
 // its radius (0.32) above the grass. The bird is drawn 1.5 times its rig's size, so its head
-// ends near y = -1.4 and a ball sits on it at -1.1.
+// ends near y = -1.4 and a ball sits on it at -1.1. The ball's shadow stays on the grass, just
+// below its upper edge, whatever the ball's height.
 
 namespace {
 
@@ -33,6 +36,21 @@
 constexpr float kBirdScale = 1.5f;
 constexpr float kHeadX = 0.3f;
 constexpr Vector3 kBallStart{-3.2f, -1.0f, 0};  // just off the left edge: the first throw brings it in
+
+// Orders in the background layer, over the stadium: the shadow falls on the pitch.
+constexpr int kPitchOrder = 1;
+constexpr int kShadowOrder = 2;
+// The ball's shadow at its largest, under a ball that touches the ground.
+constexpr Vector2 kShadowRadii{0.34f, 0.07f};
+// One radius below the grass line, so that no part of it lies over the sky.
+constexpr float kShadowY = kGround - kShadowRadii.y;
+// How far above its bounce the ball's shadow is at its smallest and faintest.
+constexpr float kShadowFadeHeight = 4.0f;
+constexpr float kShadowMinScale = 0.5f;
+constexpr float kShadowMaxAlpha = 0.35f;
+constexpr float kShadowMinAlpha = 0.1f;
+constexpr engine::Color kShadowInk{0.04f, 0.1f, 0.03f, kShadowMaxAlpha};
+constexpr int kShadowSegments = 32;
 
 GameObject* Point(const char* name, Transform* parent, Vector3 at) {
   GameObject* o = GameObject::Create(name, parent);
@@ -56,7 +74,58 @@
     s.sprite = art::kFootballPitch;
     s.size = kPitch;
     s.sortingLayer = engine::sorting::kBackground;
-    s.sortingOrder = 1;
+    s.sortingOrder = kPitchOrder;
+  });
+}
+
+// Keeps the shadow on the grass under the ball; it follows late in the frame, once the game
+// has moved the ball.
+class BallShadow : public engine::Component {
+ public:
+  engine::Ref<GameObject> ball;
+  engine::Ref<engine::MeshRenderer> disc;
+
+ protected:
+  void OnEnable() override { Follow(); }
+  void LateUpdate() override { Follow(); }
+
+ private:
+  void Follow() {
+    if (!ball || !disc) return;
+    const Vector3 at = ball->transform().position();
+    const float climb = engine::math::InverseLerp(Football::kBounceHeight,
+                                                  Football::kBounceHeight + kShadowFadeHeight, at.y);
+    const float scale = engine::math::Lerp(1.0f, kShadowMinScale, climb);
+    transform().SetPosition({at.x, kShadowY, 0});
+    transform().SetLocalScale({scale, scale, 1});
+    disc->color.a = engine::math::Lerp(kShadowMaxAlpha, kShadowMinAlpha, climb);
+  }
+};
+
+// A flat ellipse round the object's origin, as a fan of triangles in the renderer's colour.
+engine::Mesh EllipseMesh(Vector2 radii) {
+  engine::Mesh mesh;
+  mesh.vertices.push_back({0, 0, 0});
+  for (int i = 0; i < kShadowSegments; ++i) {
+    const Vector2 rim = engine::math::Rotate({1, 0}, 360.0f * static_cast<float>(i) / kShadowSegments);
+    mesh.vertices.push_back({rim.x * radii.x, rim.y * radii.y, 0});
+    mesh.triangles.insert(mesh.triangles.end(), {0, i + 1, (i + 1) % kShadowSegments + 1});
+  }
+  mesh.RecalculateBounds();
+  return mesh;
+}
+
+void BuildBallShadow(GameObject* ball) {
+  GameObject* shadow = GameObject::Create("BallShadow", nullptr);
+  auto* disc = shadow->AddComponent<engine::MeshRenderer>([](engine::MeshRenderer& m) {
+    m.mesh = EllipseMesh(kShadowRadii);
+    m.color = kShadowInk;
+    m.sortingLayer = engine::sorting::kBackground;
+    m.sortingOrder = kShadowOrder;
+  });
+  shadow->AddComponent<BallShadow>([&](BallShadow& s) {
+    s.ball = ball;
+    s.disc = disc;
   });
 }
 
@@ -103,6 +172,7 @@
     s.startingAnimation = "idle";
     s.sortingLayer = engine::sorting::kEffects;
   });
+  BuildBallShadow(ballObject);
 
   GameObject* points = GameObject::Create("Points", nullptr);
   Transform* p = &points->transform();
